Opening another window on an open document ignores the window it is opened from. The new window comes up at a default size and with its view unscrolled, so a user who wants a second look at the same place has to resize and scroll it by hand. The new window should start with the size of the document's current window, limited to the MDI area, and at the same scroll position where the view scrolls. If the current window is minimised, maximised, shaded or not visible, the default size stays. A document's first window opens as before.

CreateNewFrame makes a frame through makeFrame, gives it its first update with InitialUpdateFrame, refreshes the frame counts and returns the frame. At no point does it look at the windows the document already has. In makeFrame the new ChildFrame gets an icon, a view and a place in the MDI area, but no size is ever set on it. The size is therefore whatever Qt chooses, which is probably the size hint, and the scroll bars stay where the fresh view puts them.

For a document's first window that is right, because there is nothing to follow. For a further window it is awkward. The main frame calls CreateNewFrame with the document of an existing frame, so the user is normally looking at that document when asking for another window. What they want is a second copy of what is in front of them, which they can then move away from the first.

First I have to decide which window is the model. The active child frame is the natural choice when it shows this document. CreateNewFrame is public, however, and accepts any open document of the template, so the active window may belong to another one. In that case I take the ChildFrame that joined the document last. The lookup walks GetFrames backwards and uses a dynamic_cast, because that list holds plain Frame pointers. If there is no such window, the lookup gives null and nothing is copied.

The size belongs in makeFrame, before addSubWindow. I could resize in CreateNewFrame after makeFrame returns, but by then the MDI area has already taken the frame and has probably picked a position for its default size. Resizing first lets the area place a window of the final size. CreateFrame probably shares makeFrame for newly opened documents, and these have no earlier window, so the model is null there and they keep the default. The model must be looked up before the ChildFrame is constructed, because the constructor joins the document's frame list and the new frame could otherwise be picked as its own model.

Not every current size is worth copying. A minimised or shaded window is little more than a title bar, and a maximised one fills the area, so none of these is a size that the user gave the window. A window that is not visible may never have been laid out. For all four cases the helper returns an empty QSize, and makeFrame then skips the resize. I also bound the copied size by the MDI viewport, since the main frame may have shrunk since the model was sized.

The scroll position needs different timing. A view that has not had its first update is probably empty, and before it is shown its scroll bars may have no useful range, so a value set that early would be clamped away. I therefore read the position from the model before makeFrame runs, and apply it in CreateNewFrame after InitialUpdateFrame has updated and shown the window. Reading it early also means that I do not touch the model again after view code has run.

Take a visible, normal window of 700 by 500 in an MDI viewport of 1200 by 800, with its vertical scroll bar at 340. Today the new frame gets no explicit size and nothing sets its scroll bar, so a view that starts at the top stays at 0. With the change the frame is resized to 700 by 500 before it joins the area, and its vertical bar is set to 340 once it is shown. If the range of the new bar ends at 300, QScrollBar clamps the value to 300, which is the nearest place available.

Now take a window of 1300 by 500 in a viewport that is only 1000 by 800. The new window gets 1000 by 500, because boundedTo limits each dimension separately. If that same window were maximised instead, the helper would return an empty size and the new window would keep the default. Its scroll position would still be copied, because that is meaningful whatever the state of the window.

Views come from a factory that returns any QWidget which is also a View, so I cannot assume that they scroll. A qobject_cast to QAbstractScrollArea decides this. A model without a scroll area yields no position, and a new view without one ignores the position. The factory receives just the document, so two views of one document are probably of the same kind and their scroll units match.

A view may close its own window during its first update, and a nested event loop could even delete the frame. CreateNewFrame therefore holds the frame in a QPointer across InitialUpdateFrame and skips the scrolling when the pointer has become null. The return value and the call to UpdateFrameCounts stay as they are. Without a main frame there is no model to ask for, so the lookup is skipped and makeFrame is left to refuse.

Tests should show the main frame first, since an invisible model is deliberately not used for the size. They should pin an equal size for a normal window, the limit at the viewport, and no copied size from a minimised or maximised one. A scrolling view with a known range should come up at the model's value. One more case should activate a window of another document and check that the model is still a window of the document passed in.

@@ -3,6 +3,9 @@
  * ChildFrame and notes it in m_fresh; InitialUpdateFrame takes it off that list, runs the view's
  * first update and may show it. DestroyFrames cleans the same list, so a window removed between
  * the stages leaves no dangling pointer.
+ *
+ * A further window on a document takes after the one the document already has: makeFrame gives it
+ * that window's size, and CreateNewFrame scrolls its view to the same place.
  */
 #include "fw/ui/mdidoctemplate.h"
 
@@ -11,12 +14,58 @@
 #include "fw/ui/childframe.h"
 #include "fw/ui/mainframe.h"
 
+#include <QAbstractScrollArea>
 #include <QMdiArea>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
 
 namespace fw {
+
+namespace {
+
+// The window that a further one on document takes after: the active window when it shows the
+// document, else the last that joined it. Null when the document has no window yet.
+ChildFrame* modelFrame(const MainFrame& mainFrame, const Document& document) {
+    ChildFrame* active = mainFrame.activeChildFrame();
+    if (active && active->document() == &document)
+        return active;
+    const std::vector<Frame*>& frames = document.GetFrames();
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+        if (auto* child = dynamic_cast<ChildFrame*>(*it))
+            return child;
+    return nullptr;
+}
+
+// The size of model, no larger than area. Empty when model is hidden, minimised, maximised or
+// shaded: its size is then not one the user gave it.
+QSize sizeLike(const ChildFrame& model, const QSize& area) {
+    if (!model.isVisible() || model.isMinimized() || model.isMaximized() || model.isShaded())
+        return {};
+    return model.size().boundedTo(area);
+}
+
+// Where the frame's view is scrolled to; nothing when the view is no scroll area.
+std::optional<QPoint> scrollPosition(const ChildFrame& frame) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(frame.viewWidget());
+    if (!area)
+        return std::nullopt;
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Scrolls the frame's view there, as far as its scroll bars reach.
+void setScrollPosition(const ChildFrame& frame, const QPoint& position) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(frame.viewWidget())) {
+        area->horizontalScrollBar()->setValue(position.x());
+        area->verticalScrollBar()->setValue(position.y());
+    }
+}
+
+} // namespace
 
 MdiDocTemplate::MdiDocTemplate(int resourceId, QString filterName, QString filterExt,
                                DocumentFactory documents, ViewFactory views)
@@ -40,11 +89,18 @@
     // The unique pointer deletes the unusable widget on this return.
     if (!view)
         return nullptr; // not a view: nothing could show the document
+    // Looked up before the new frame joins the document and could be taken for its own model.
+    QSize size;
+    if (const ChildFrame* model = modelFrame(*m_mainFrame, document))
+        size = sizeLike(*model, m_mainFrame->mdiArea()->viewport()->size());
     auto* frame = new ChildFrame(document, m_resourceId); // the MDI area becomes its parent
     if (!m_icon.isNull())
         frame->setWindowIcon(m_icon);
     view->SetDocument(&document);
     frame->setView(std::move(widget), view);
+    // Sized before the area takes the frame, so that it is placed with its final size.
+    if (!size.isEmpty())
+        frame->resize(size);
     m_mainFrame->mdiArea()->addSubWindow(frame);
     m_fresh.push_back(frame);
     return frame;
@@ -89,10 +145,18 @@
 }
 
 ChildFrame* MdiDocTemplate::CreateNewFrame(Document& document) {
+    const ChildFrame* model = m_mainFrame ? modelFrame(*m_mainFrame, document) : nullptr;
+    std::optional<QPoint> position;
+    if (model)
+        position = scrollPosition(*model);
     ChildFrame* frame = makeFrame(document);
     if (!frame)
         return nullptr;
+    QPointer<ChildFrame> alive = frame; // the view may close its window in the first update
     InitialUpdateFrame(document, true);
+    // Only a filled and shown view has the scroll ranges to take the position.
+    if (alive && position)
+        setScrollPosition(*alive, *position);
     document.UpdateFrameCounts();
     return frame;
 }
